The rule for when a render state counts as changed is written out again in each of the four Set forms that store a value, and once more by hand in the callbacks InvalidateTextureMatrix and SetNewPatternScale. The copies differ in form, one testing for equality and another for inequality, so a later correction can easily miss one. We want the rule for each kind of value stated once and followed by direct writes and by these callbacks alike. Stored values, ignored states, NaN and signed-zero handling, and the moments when callbacks run must stay exactly as they are.

The promise of this class is that a Set form stores a value only when it changes and then runs the state's callback. At present that promise is kept by repetition. The bool, unsigned, pointer and float forms each test the range with unsigned(eState) >= rUDO_RS_COUNT, and each follows that with its own comparison against the slot. The bool form spreads this over two if statements, while the other three put it in one condition.

The two change callbacks then repeat the rule a second time. InvalidateTextureMatrix takes a reference to the TEXFRAMEVALID slot, returns if GetBool is false, clears the low byte and calls Changed itself. That is precisely what storing false through the bool form does. SetNewPatternScale compares the step and the period with != and calls StoreFloat, whereas the float form compares with == and returns. The results agree today, but a reader has to convince himself of it, and anyone who adjusts the float comparison has to remember two more places.

The comparisons cannot be collapsed into one expression, because the kinds differ deliberately. A bool concerns only the lowest byte, an unsigned value and a pointer concern the whole slot, and a float compares as a float. I therefore want a small set of file-local overloads called Holds, one per kind, which answer whether a slot already has the given value. A template called NeedsStore on top of them adds the range condition. The existing remark about the lowest byte moves to the bool overload, since that is where the comparison now happens.

For the range condition I can use GetValue, which the header already offers: it returns the slot's address, or null for a state outside 0..33. It takes an unsigned int, so a negative number cast to RenderStates becomes a large unsigned value and yields null, just as the present unsigned cast rejects it. NeedsStore then only has to treat a null slot as nothing to store. The null test comes first in the && expression, so Holds never dereferences a missing slot.

I considered going further and moving the store and the Changed call into the shared template as well. That template would have to be a member, or be handed access to private members, and a member needs a declaration in the header. It would also leave StoreFloat without a purpose, although the header describes it as the store for callers that have compared already. Keeping the store in each form costs two visible lines, leaves the float form calling StoreFloat, and needs no change to the class interface.

With the rule in one place, the callbacks can simply use Set. InvalidateTextureMatrix becomes a Set of TEXFRAMEVALID to false, and SetNewPatternScale becomes two float Sets, first the step and then the period, in the same order as now. This does nest one Set inside another, but the present code already nests in effect, because the callbacks reach Changed directly or through StoreFloat. The targets are fixed states inside the range, so the extra range condition always passes and costs one comparison.

A pattern scale of 4 shows that the outcome is the same. Now, fStep is 0.25; if the step slot holds something else, != is true and 0.25 is stored, and the period likewise becomes 4. With the new lines, Holds reports false for the same slots, so Set stores 0.25 and 4. If the slots already hold 0.25 and 4, neither version writes. For the bool form, a slot whose word is 0x100 and an incoming false compare equal on the low byte 0, so both versions return and the slot keeps 0x100.

Floating-point corner cases deserve care, because I am replacing a != with a negated ==. For a NaN, x != x is true and !(x == x) is also true, so a NaN scale still stores a NaN step and a NaN period each time the callback runs. For 0.0 against -0.0, == is true and != is false, so neither version stores. A zero scale still gives an infinite step, since the division is untouched. Had I written the rule with < or with a bitwise comparison, these cases would have shifted, so the float overload uses plain == on GetFloat.

Overload selection is the other thing to get right. Holds has bool, unsigned int, void* and float versions, and implicit conversions between these types exist. NeedsStore deduces its value type from the argument, and each Set form passes its own parameter, so every call is an exact match. A pointer therefore cannot slide into the bool overload, which matters because callers do store a pattern through the void* form. In the callback, fStep and fScale are float lvalues, so they bind to the const float& form and not to an integer one.

Tests should pin the equivalence rather than the helper. Useful cases are a state of 34 being ignored by the bool, unsigned, pointer and float forms, a false bool leaving the upper bytes of a slot alone, and a pattern scale of 4 producing a step of 0.25 and a period of 4. A NaN scale should reach both derived states, and the program's tests already drive the pattern scale with one. For the texture flag, a test can set TEXFRAMEVALID to true, change a coefficient and expect false, then change another coefficient and expect it to remain false.

@@ -6,6 +6,43 @@
  * callbacks may store further states in turn.
  */
 #include "rudo/rUDO_RenderState.h"
+
+namespace
+{
+
+// Whether a slot already holds a value, one overload for each kind of value. These are the only
+// places that decide what counts as unchanged.
+bool Holds(const eC_MixedType& rkSlot, bool bValue)
+{
+    // Only the lowest byte is compared, so a slot whose other bytes differ still counts as
+    // unchanged.
+    return rkSlot.GetLowByte() == (bValue ? 1 : 0);
+}
+
+bool Holds(const eC_MixedType& rkSlot, unsigned int uiValue)
+{
+    return rkSlot.GetWord() == uiValue;
+}
+
+bool Holds(const eC_MixedType& rkSlot, void* pValue)
+{
+    return rkSlot.GetPointer() == pValue;
+}
+
+bool Holds(const eC_MixedType& rkSlot, float fValue)
+{
+    // Compared as floats: 0.0 equals -0.0, and a NaN is never held.
+    return rkSlot.GetFloat() == fValue;
+}
+
+// Whether a value has to be stored; a null slot stands for a state outside the range.
+template <typename Value_t>
+bool NeedsStore(const eC_MixedType* pkSlot, Value_t tValue)
+{
+    return pkSlot != nullptr && !Holds(*pkSlot, tValue);
+}
+
+} // namespace
 
 rUDO_RenderState::rUDO_RenderState() : m_pkOwner(nullptr)
 {
@@ -27,14 +64,9 @@
 
 void rUDO_RenderState::Set(RenderStates eState, bool bValue)
 {
-    if (unsigned(eState) >= rUDO_RS_COUNT)
+    if (!NeedsStore(GetValue(eState), bValue))
         return;
-    unsigned char ubValue = bValue ? 1 : 0;
-    // Only the lowest byte is compared, so a slot whose other bytes differ still counts as
-    // unchanged.
-    if (m_akValues[eState].GetLowByte() == ubValue)
-        return;
-    m_akValues[eState].SetLowByte(ubValue);
+    m_akValues[eState].SetLowByte(bValue ? 1 : 0);
     Changed(eState);
 }
 
@@ -45,7 +77,7 @@
 
 void rUDO_RenderState::Set(RenderStates eState, unsigned int uiValue)
 {
-    if (unsigned(eState) >= rUDO_RS_COUNT || m_akValues[eState].GetWord() == uiValue)
+    if (!NeedsStore(GetValue(eState), uiValue))
         return;
     m_akValues[eState].SetUInt(uiValue);
     Changed(eState);
@@ -53,7 +85,7 @@
 
 void rUDO_RenderState::Set(RenderStates eState, void* pValue)
 {
-    if (unsigned(eState) >= rUDO_RS_COUNT || m_akValues[eState].GetPointer() == pValue)
+    if (!NeedsStore(GetValue(eState), pValue))
         return;
     m_akValues[eState].SetPointer(pValue);
     Changed(eState);
@@ -61,7 +93,7 @@
 
 void rUDO_RenderState::Set(RenderStates eState, const float& rfValue)
 {
-    if (unsigned(eState) >= rUDO_RS_COUNT || m_akValues[eState].GetFloat() == rfValue)
+    if (!NeedsStore(GetValue(eState), rfValue))
         return;
     StoreFloat(eState, rfValue);
 }
@@ -74,13 +106,9 @@
 
 void rUDO_RenderState::InvalidateTextureMatrix(rUDO_RenderState* pkBlock, RenderStates, const eC_MixedType&)
 {
-    eC_MixedType& rkValid = pkBlock->m_akValues[rUDO_RS_TEXFRAMEVALID];
-    // The flag is cleared only while it is set, so a run of coefficient changes reports the
+    // Set clears the flag only while it is set, so a run of coefficient changes reports the
     // invalidation once.
-    if (!rkValid.GetBool())
-        return;
-    rkValid.SetLowByte(0);
-    pkBlock->Changed(rUDO_RS_TEXFRAMEVALID);
+    pkBlock->Set(rUDO_RS_TEXFRAMEVALID, false);
 }
 
 void rUDO_RenderState::SetNewPatternScale(rUDO_RenderState* pkBlock, RenderStates, const eC_MixedType& rkValue)
@@ -88,8 +116,6 @@
     float fScale = rkValue.GetFloat();
     // A scale of 4 gives a step of 0.25 and a period of 4; a zero scale gives an infinite step.
     float fStep = 1.0f / fScale;
-    if (pkBlock->m_akValues[rUDO_RS_PATTERNSTEP].GetFloat() != fStep)
-        pkBlock->StoreFloat(rUDO_RS_PATTERNSTEP, fStep);
-    if (pkBlock->m_akValues[rUDO_RS_PATTERNPERIOD].GetFloat() != fScale)
-        pkBlock->StoreFloat(rUDO_RS_PATTERNPERIOD, fScale);
+    pkBlock->Set(rUDO_RS_PATTERNSTEP, fStep);
+    pkBlock->Set(rUDO_RS_PATTERNPERIOD, fScale);
 }
